The price and title rules on the settings page can only be judged after saving them and generating a package. A seller who combines a factor, an add-on, a price ending and title replacements gets no hint on the page of what a price or title becomes. A mistake would therefore first show up in the finished package. Let the user type a trial price and title next to the rules and see the result of the rules as currently entered, saved or not. If the rules would be refused, show the reason there instead. Trial values are not stored, and saving works as before.

The rules group takes its input as plain texts: a factor, an amount to add, an ending, a prefix, a suffix and replacement lines. Today these texts are interpreted only when save_options copies them into a ListingRuleTexts and hands that to parse_listing_rules. Even then the page reports only whether the texts are acceptable. It does not say what they do to a price or a title, so a rule that is valid but wrong passes silently.

The interactions are what make this awkward. A factor of 1.2 with the ending ".9" is easy to type, but the seller has to know that the ending rounds up to the next x.90, not to the nearest one. Title replacements run in order, and the prefix and suffix are added after them. The result is hard to predict from the boxes, and the user has to generate a package to find out.

The model already has the functions that answer the question. apply_price_rule and apply_title_rule are pure functions over a ListingRules, and probably the same ones that a run uses. I call them and do no arithmetic in the page, because a second implementation could disagree with the package about rounding or about blanks in a title. Since the page now uses these functions directly, it also includes model/listing_rules.hpp directly instead of relying on another header to bring it in.

The example must read the boxes exactly as saving does. If I copied the collecting code into a handler, the two copies could drift apart, for example in how they split the replacement lines. So I move the collection out of save_options into a file-local function, rule_texts, which both callers use. It takes the SettingsPage and goes through its public accessors, such as price_factor_box, so the class declaration does not have to change. The texts save_options passes to the parser stay the same, including empty replacement lines and the decimal text for keepPictures.

For the input I prefer two editable boxes to a fixed sample. Sellers have very different price levels, and an amount to subtract may be harmless at 200 yuan but impossible at 12.50. The boxes start with 12.50 and a short title that contains "一件代发", which the placeholder of the replacement box already uses as its example of a word to delete. The boxes and the result label are locals of the constructor. No other method needs them, and because they are not members, nothing suggests that they hold an option.

Take the factor 1.2, the amount 0, the ending ".9", the replacement line "一件代发=" and the two starting samples. At present these entries produce no result on the page, only a save message once the button is clicked. With the example, 12.50 times 1.2 is 15.00, and the smallest x.90 not below that is 15.90, so the label reads "价格：15.90". Removing the word leaves a trailing blank, which apply_title_rule trims, so the second line reads "标题：新款雨伞".

Now take the factor 1, the amount -20 and no special ending. These texts are valid, so saving accepts them today without comment. For a price of 12.50 the sum is below zero, and apply_price_rule keeps the price and returns NotPositive. The label then shows 12.50 with a remark that the changed price is not above 0, so it is kept. Without the remark the user would think the rule had no effect. A sample that is not a number gets its own remark for the same reason. An empty or zero price comes back as Unchanged and is shown without a remark.

Refused texts need care, because parse_listing_rules returns the default rules whenever it reports an error. Applying those would show an unchanged price beside a factor like "abc", which is worse than showing nothing. So sample_result checks the error first and returns its text in place of both results. This also holds when only a title text is refused: saving rejects the whole set in that case, so a price result would describe rules that cannot be saved. I leave the red marking of fields and the message box to save_options, since a half-typed number such as "-" is refused for a moment and should not interrupt the typing.

The label has to follow the four rule line edits and the two sample boxes through textChanged, and also the ending box and the replacement editor. currentIndexChanged may have several overloads depending on the Qt version, so I select the int overload explicitly. The number of pictures kept does not affect a price or a title, so it needs no connection. One direct call after the connections fills the label before anything is typed.

Loading the options file should need no extra call. setText and setPlainText emit textChanged when the content really changes, and a moved combo box index emits its own signal. While several boxes are being filled, the label may briefly reflect a mixture of old and new texts, but the last signal leaves it right. Parsing a few short texts for each signal is cheap enough that I see no reason for a timer.

The result label uses Qt::PlainText, because a sample title or prefix containing something like "<b>" would otherwise be taken for rich text and displayed differently from the real title. It also wraps, since a refusal can name several fields. The conversions through gbk_text are deliberate: a character that GBK cannot hold appears as "?" in the example, as it would in the saved text. The comment at the top of the file says that every other control counts only on saving, which would no longer hold, so I reword it to except the sample boxes.

Tests can find the widgets by object name, as with todayFormat. They should pin the 15.90 example, the remark for the -20 case, and a refusal that appears and then disappears once the text is corrected. Another test should load a file with rules and check that the label matches them without any typing. Finally, one should save with altered samples and check that the options file contains neither of them, while the saved rules are the ones in the boxes.

@@ -3,8 +3,10 @@
  * core. The constructor lays out a scrolling column of groups: picture options, package format,
  * price and title rules, and the API group. Below the scroll area sits a save row that always
  * stays in view. The two picture boxes write into core_.options as soon as they toggle. Every
- * other control counts only when save_options collects the controls, checks the rule texts with
- * parse_listing_rules and writes them. load_options fills the controls from the file and leaves
+ * other stored control counts only when save_options collects the controls, checks the rule texts
+ * with parse_listing_rules and writes them. Two sample boxes under the rules, which are never
+ * stored, show what the rules as typed make of a price and a title. load_options fills the
+ * controls from the file and leaves
  * any rule error in core_.rulesError. mark_refused and rule_widget share one fixed set of seven
  * rule fields.
  */
@@ -33,6 +35,7 @@
 #include "gui/qt_text.hpp"
 #include "gui/window_core.hpp"
 #include "gui/window_services.hpp"
+#include "model/listing_rules.hpp"
 #include "support/files.hpp"
 #include "support/gbk_literal.hpp"
 
@@ -49,6 +52,40 @@
     auto* note = new QLabel(text, parent);
     note->setObjectName(QStringLiteral("settingsNote"));
     return note;
+}
+
+// The rule texts as the boxes hold them now, for saving and for the sample result alike.
+ListingRuleTexts rule_texts(const SettingsPage& page) {
+    ListingRuleTexts texts;
+    texts.priceFactor = gbk_text(page.price_factor_box()->text());
+    texts.priceAdd = gbk_text(page.price_add_box()->text());
+    texts.priceEnding = gbk_text(page.price_ending_box()->currentData().toString());
+    texts.titlePrefix = gbk_text(page.title_prefix_box()->text());
+    texts.titleSuffix = gbk_text(page.title_suffix_box()->text());
+    // Splitting keeps empty lines, including one after a trailing newline, and passes each to the
+    // parser as it stands.
+    const QString replacements = page.title_replacements_box()->toPlainText();
+    for (const QString& line : replacements.split(QLatin1Char('\n'))) {
+        texts.titleReplacements.push_back(gbk_text(line));
+    }
+    texts.keepPictures = std::to_string(page.keep_pictures_box()->value());
+    return texts;
+}
+
+// What the rules make of a price and a title, one line each, or why the rules are refused.
+QString sample_result(const ListingRuleTexts& texts, const QString& price, const QString& title) {
+    const ParsedRules parsed = parse_listing_rules(texts);
+    // On an error the parsed rules are the defaults, and their result would mislead.
+    if (!parsed.error.empty()) return qt_text(parsed.error);
+    const RuledPrice ruled = apply_price_rule(gbk_text(price), parsed.rules);
+    QString result = QStringLiteral("价格：") + qt_text(ruled.text);
+    if (ruled.outcome == PriceRuleOutcome::NotANumber) {
+        result += QStringLiteral("（不是有效价格，保持原样）");
+    } else if (ruled.outcome == PriceRuleOutcome::NotPositive) {
+        result += QStringLiteral("（改动后不大于 0，保持原样）");
+    }
+    return result + QStringLiteral("\n标题：") +
+           qt_text(apply_title_rule(gbk_text(title), parsed.rules));
 }
 
 }  // namespace
@@ -213,6 +250,22 @@
     titleReplacements_->setTabChangesFocus(true);
     titleReplacements_->setFixedHeight(72);
     rulesGrid->addWidget(titleReplacements_, 3, 1, 1, 5);
+    // A price and a title to try the rules on; they belong to no option and are never saved.
+    auto* samplePrice = new QLineEdit(QStringLiteral("12.50"), rules);
+    samplePrice->setObjectName(QStringLiteral("samplePrice"));
+    auto* sampleTitle = new QLineEdit(QStringLiteral("新款雨伞 一件代发"), rules);
+    sampleTitle->setObjectName(QStringLiteral("sampleTitle"));
+    auto* sampleResult = new QLabel(rules);
+    sampleResult->setObjectName(QStringLiteral("sampleResult"));
+    // Plain text, so a title with "<" in it shows as it stands.
+    sampleResult->setTextFormat(Qt::PlainText);
+    sampleResult->setWordWrap(true);
+    rulesGrid->addWidget(label("试算原价："), 4, 0);
+    rulesGrid->addWidget(samplePrice, 4, 1);
+    rulesGrid->addWidget(label("试算标题："), 4, 2);
+    rulesGrid->addWidget(sampleTitle, 4, 3, 1, 3);
+    rulesGrid->addWidget(label("试算结果："), 5, 0, Qt::AlignTop);
+    rulesGrid->addWidget(sampleResult, 5, 1, 1, 5);
     rulesGrid->setColumnStretch(1, 1);
     rulesGrid->setColumnStretch(3, 1);
     rulesGrid->setColumnStretch(5, 1);
@@ -257,6 +310,18 @@
     connect(taobaoOnly_, &QCheckBox::toggled, this,
             [this](bool on) { core_.options.taobaoOnly.store(on); });
     connect(save_, &QPushButton::clicked, this, &SettingsPage::save_options);
+    // The sample result follows the rules as they are typed, saved or not.
+    const auto show_sample = [this, samplePrice, sampleTitle, sampleResult] {
+        sampleResult->setText(
+            sample_result(rule_texts(*this), samplePrice->text(), sampleTitle->text()));
+    };
+    for (QLineEdit* box : {priceFactor_, priceAdd_, titlePrefix_, titleSuffix_, samplePrice,
+                           sampleTitle}) {
+        connect(box, &QLineEdit::textChanged, this, show_sample);
+    }
+    connect(priceEnding_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, show_sample);
+    connect(titleReplacements_, &QPlainTextEdit::textChanged, this, show_sample);
+    show_sample();
     // A run keeps the format and policy it started with; the note says so while it runs.
     connect(&core_.observer, &GuiRunObserver::stateChanged, this, [this](int) {
         // The int argument is ignored; visibility is read from the controller's current state.
@@ -376,21 +441,7 @@
                       : todayFormat_->isChecked() ? PackageFormat::TaobaoToday
                                                   : PackageFormat::Taobao;
 
-    ListingRuleTexts texts;
-    texts.priceFactor = gbk_text(priceFactor_->text());
-    texts.priceAdd = gbk_text(priceAdd_->text());
-    texts.priceEnding = gbk_text(priceEnding_->currentData().toString());
-    texts.titlePrefix = gbk_text(titlePrefix_->text());
-    texts.titleSuffix = gbk_text(titleSuffix_->text());
-    // Splitting keeps empty lines, including one after a trailing newline, and passes each to the
-    // parser as it stands.
-    for (const QString& line : titleReplacements_->toPlainText().split(QLatin1Char('\n'))) {
-        texts.titleReplacements.push_back(gbk_text(line));
-    }
-    // The parsed value is not used here; the text form goes into the rule texts with the others
-    // for parse_listing_rules.
-    texts.keepPictures = std::to_string(keepPictures_->value());
-    ParsedRules parsed = parse_listing_rules(texts);
+    ParsedRules parsed = parse_listing_rules(rule_texts(*this));
     mark_refused(parsed.refused, qt_text(parsed.error));
     if (!parsed.error.empty()) {
         services_.message(this, QStringLiteral("提示"), qt_text(parsed.error));
